The settings file benchmark measures three fixed sizes, 1, 10 and 40 MB, and silently ignores anything typed after the number of runs. To look at a larger DOC.INI, or to take a quick look at a small one, the source has to be changed and rebuilt. Let the sizes in MB be given on the command line after the runs, in any order, and keep today's three when none is given. A size that cannot be used should stop the program with a usage message. The closing growth comparison should appear only when there are two sizes or more to compare.

In main, only argv[1] is read, as the number of runs, and megas is a constant array holding 1, 10 and 40. Any further argument is dropped without a word. The whole point of this benchmark is to show whether the cost per KB stays flat as the file grows, and the range over which that can be asked is fixed at compile time. Somebody who wants to know whether the cost is still flat at 80 MB, or who wants a short run at 5 MB while working on the reader, has to change the source.

I want the sizes to be positional arguments after the runs, because the usage line in the header already has that form and the program has no named options. The runs therefore have to be given before any size. I leave their parsing alone: atoi with a floor of 1, and 7 when nothing is given. For the sizes I want strtol with a check of the end pointer instead of atoi. With atoi, a word would become 0, and a typing slip such as 20x would pass as 20, with the figures then printed for a size nobody meant to ask for.

The sizes need an order. The closing line divides the cost per KB at the last size by the cost at the first, and its comment says it goes from the smallest to the largest. That holds today because the array is written in ascending order. Arguments may come in any order, so megasPedidos sorts them. It also removes duplicates, since measuring the same size twice under two headings takes time and adds nothing, and two equal sizes would produce a growth figure that says nothing about growth.

Take ./ini_bench 3 80 5. Under the present lines it does 3 runs at 1, 10 and 40 MB, and the closing line is headed "CPU per KB at 40 MB / at 1 MB". Under the new lines megas holds 5 and 80, so that heading reads "CPU per KB at 80 MB / at 5 MB" and the ratio is still largest over smallest. With ./ini_bench 3 or no arguments at all, megasPedidos returns 1, 10 and 40, so the default sizes and the closing heading stay as they are.

A single size needs its own treatment. With ./ini_bench 3 20, tamanos.front() and tamanos.back() are the same element, so every ratio with a measurable cost would come out as 1.00, beside a heading that says 1 means linear. That would look like a good result when nothing has been compared. I considered requiring at least two sizes, but the figures for one size are useful by themselves, so I print the growth line only when tamanos has more than one element. The count of wrong results and the exit code that follow it stay outside that condition.

The range is 1 to 1024 MB. Zero and negative sizes make no sense here, and a number too large for long is clamped by strtol, so the same comparison rejects it. The upper bound is there because the file's text is built whole in memory before it is written, and a mistyped size should not exhaust the machine. Whether the settings reader itself accepts a file close to 1024 MB still has to be checked.

When any size is unusable, megasPedidos returns an empty vector, which no valid call can produce. main then prints the usage with the accepted range to stderr and returns 2, so the failure can be told apart from the 1 that wrong results give. One consequence is visible to a caller: a stray second argument that used to be ignored now either selects a size or stops the program. BenchFigures.h already includes the algorithm header, so std::sort and std::unique need no new include.

The header comment names the fixed sizes in two places, and both have to change along with the usage line. The checks worth making by hand are that no arguments still gives the three sizes, that 80 5 and 5 80 give the same order, that 5 5 is measured once and has no growth line, and that 0, 1025, 20x and an empty string each end with the usage message and exit code 2.

@@ -1,13 +1,14 @@
-// DOC.INI of 1, 10 and 40 MB whose growth is one large section (a program's list kept under one
+// DOC.INI of several sizes (1, 10 and 40 MB unless others are asked for)
+// whose growth is one large section (a program's list kept under one
 // heading, hundreds of thousands of keys), as the settings file reader loads it and as one key
 // is saved in it, beside a floor measured in the same run: the same bytes read and split into
 // lines with plain std::string. Each step is measured in the process's CPU time, so that the
 // load of the machine weighs little, and given per KB of the file: reading and writing are linear
-// when the cost per KB stays flat from 1 to 40 MB, and a cost that grows faster than the file
+// when the cost per KB stays flat across the sizes, and a cost that grows faster than the file
 // shows as a cost per KB that grows with the size. Sizes and steps are interleaved round by
 // round; medians with their spread (min-max), and the wall time beside them.
 //
-//   ./ini_bench [runs]
+//   ./ini_bench [runs] [MB...]     (./ini_bench 3 5 80: 3 runs, at 5 and at 80 MB)
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -67,11 +68,35 @@
   return lineas.size();
 }
 
+// The largest size that can be asked for: the file's text is built whole in memory.
+constexpr int kMaxMegas = 1024;
+
+// The sizes in MB given after the runs, each once and from the smallest to the largest; 1, 10
+// and 40 when none is given. Empty when one of them is not a whole number from 1 to kMaxMegas.
+std::vector<int> megasPedidos(int argc, char** argv) {
+  if (argc <= 2) return {1, 10, 40};
+  std::vector<int> megas;
+  for (int i = 2; i < argc; ++i) {
+    char* fin = nullptr;
+    const long mb = std::strtol(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin != '\0' || mb < 1 || mb > kMaxMegas) return {};
+    megas.push_back(int(mb));
+  }
+  std::sort(megas.begin(), megas.end());
+  megas.erase(std::unique(megas.begin(), megas.end()), megas.end());
+  return megas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int megas[] = {1, 10, 40};
+  const std::vector<int> megas = megasPedidos(argc, argv);
+  if (megas.empty()) {
+    std::fprintf(stderr, "usage: %s [runs] [MB...], each size a whole number from 1 to %d\n",
+                 argv[0], kMaxMegas);
+    return 2;
+  }
   struct Tamano {
     QTemporaryDir dir;
     QString ruta;
@@ -147,21 +172,24 @@
       std::printf(" ms\n");
     }
   }
-  // The growth of the cost per KB, from the smallest size to the largest: 1 is linear.
-  std::printf("CPU per KB at %d MB / at %d MB (1: linear):", megas[std::size(megas) - 1], megas[0]);
-  for (size_t p = 0; p < kPasos; ++p) {
-    const double kb0 = double(tamanos.front().bytes) / 1024,
-                 kb1 = double(tamanos.back().bytes) / 1024;
-    const double a = tav::bench::spread(cpu[p]).median / kb0;
-    const double b = tav::bench::spread(cpu[(tamanos.size() - 1) * kPasos + p]).median / kb1;
-    std::printf("%s %s %.2f", p ? "," : "",
-                p == 0   ? "floor"
-                : p == 1 ? "load"
-                : p == 2 ? "every key"
-                         : "save",
-                a > 0 ? b / a : 0.0);
+  // The growth of the cost per KB, from the smallest size to the largest: 1 is linear. One size
+  // alone has nothing to be compared with.
+  if (tamanos.size() > 1) {
+    std::printf("CPU per KB at %d MB / at %d MB (1: linear):", megas.back(), megas.front());
+    for (size_t p = 0; p < kPasos; ++p) {
+      const double kb0 = double(tamanos.front().bytes) / 1024,
+                   kb1 = double(tamanos.back().bytes) / 1024;
+      const double a = tav::bench::spread(cpu[p]).median / kb0;
+      const double b = tav::bench::spread(cpu[(tamanos.size() - 1) * kPasos + p]).median / kb1;
+      std::printf("%s %s %.2f", p ? "," : "",
+                  p == 0   ? "floor"
+                  : p == 1 ? "load"
+                  : p == 2 ? "every key"
+                           : "save",
+                  a > 0 ? b / a : 0.0);
+    }
+    std::printf("\n");
   }
-  std::printf("\n");
   if (errores) std::printf("%d wrong results\n", errores);
   return errores ? 1 : 0;
 }
